Count and Find on the scripted bridge only match a literal prefix, so a test cannot look up an event by a later field when an earlier one varies, such as a report's text behind its position. Let `*` in the prefix stand for any text, with star-free prefixes matching as today.

Count and Find both decide a match with `rfind(prefix, 0) == 0`, which compares the prefix character by character from the start of the event. That works while the fields a test cares about come first. A report event, however, has the form `Report(kind|position/maximum|text)`, so its text sits behind two numbers that depend on block sizes. To ask whether a certain text was reported, a test has to know those numbers or walk the typed records itself, and then it loses the index that Find gives for checking order.

I want a `*` in the prefix to match any run of characters, including an empty one. Reordering the fields of the event would also bring the text forward, but it would break every test that matches the present format. A regular expression is a poor fit because event texts are full of parentheses, bars and question marks: an existing prefix such as `Prompt(0|Erase Calculator?)` would need escaping. One helper used by both functions keeps their matching rules identical.

Take the event `Report(2|1024/2048|Sending)`. The prefix `Report(2|*|Sending` finds nothing today, because the star is compared with the digit 1. With the helper, `Report(2|` must sit at the very start, and then `|Sending` is searched for after it and found, so Count adds 1 and Find returns the index. The prefix `Report(2|1024` has no star, so it remains a single piece anchored at position 0 and matches as before. Taking the first occurrence of each later piece is enough, since it leaves the most text for the pieces that follow and the end of the event is never anchored.

An empty prefix still matches every event, and a trailing star adds no condition. The one difference for an existing caller is a prefix that already contains a star: it still matches a literal star, but may now match other events too. Tests should pin down the report example, a prefix whose later piece is absent, pieces in the wrong order, and a star-free prefix that occurs only in the middle of an event, which must still not match.

@@ -16,6 +16,23 @@
     return value ? "true" : "false";
 }
 
+// True when the event starts with prefix. A '*' in the prefix stands for any run of characters,
+// even an empty one, so "Report(2|*|Sending" finds a report by its text whatever its position.
+bool MatchesPrefix(const std::string& event, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t begin = 0;;) {
+        const std::size_t star = prefix.find('*', begin);
+        const std::string piece = prefix.substr(begin, star - begin);
+        // Only the first piece is tied to the start of the event.
+        const std::size_t found = begin == 0 ? event.rfind(piece, 0) : event.find(piece, at);
+        if (found == std::string::npos || star == std::string::npos) {
+            return found != std::string::npos;
+        }
+        at = found + piece.size();
+        begin = star + 1;
+    }
+}
+
 }  // namespace
 
 ScriptedUiBridge::ScriptedUiBridge(CalculatorState& state) : HeadlessUiBridge(state) {}
@@ -91,12 +108,12 @@
     return beeps_;
 }
 
-// rfind(prefix, 0) == 0 means the event starts with prefix; an empty prefix counts every event.
+// An empty prefix counts every event.
 int ScriptedUiBridge::Count(const std::string& prefix) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
     for (const std::string& event : events_) {
-        count += event.rfind(prefix, 0) == 0 ? 1 : 0;
+        count += MatchesPrefix(event, prefix) ? 1 : 0;
     }
     return count;
 }
@@ -105,7 +122,7 @@
 int ScriptedUiBridge::Find(const std::string& prefix, int from) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < events_.size(); ++i) {
-        if (events_[i].rfind(prefix, 0) == 0) {
+        if (MatchesPrefix(events_[i], prefix)) {
             return static_cast<int>(i);
         }
     }
